The tests for choosing a picture class by file extension cover only part of the registered names. After registration a handful of extensions are looked up. No file is opened here as ppm, pgm, pbm, sgi, rgb, rgba, bw or pdd, and each sample is opened under one name only. A wrong class behind one of these names could go unnoticed when a picture is opened.

Please look up every extension in the expected table, both after registration and after unregistration. Open real pictures under the eight names above with their pixels checked, and open each sample under a second spelling or extension too.

The extension is what decides which class reads a picture: TPicture::LoadFromFile takes it from the name, asks the registry for a class, and lets that class read the stream. For a user, a wrong answer means that a good file fails to open. These tests should therefore put that question for the whole table of names, not for a selection of it.

The registration test currently asks it through a few FindExt calls after registration, such as "rle", "GIF", "PCD" and "Pdd". After unregistration it asks for "tga", "tif" and "dib". The expectTail call does compare the entries themselves, but comparing a list is not the same as looking a name up in it. The lookup is the operation that opening a file depends on, so I want it exercised for each entry.

The table named ours already holds each extension with its class, so a loop over it is enough. After registration, FindExt has to return e.graphicClass for each e.extension. I prefer this to writing out more single lookups, because a later row in the table is then covered without anybody remembering to add a line. The existing lookups stay, since they also cover capitals and mixed case, which the loop does not.

After unregistration the expected answer depends on the class. The two names that belong to TBitmap, rle and dib, must still find it, and the others must find nothing. The loop states this as one condition: bitmap when the entry's class is bitmap, otherwise nullptr. For "rgba" the expected value is TSGIGraphic's class before UnregisterGraphicClasses and nullptr after it, while for "rle" it is bitmap both times. Today neither answer is checked for "rgba".

A lookup does not prove that the class found can read a file handed to it by name, so I also want real pictures opened. The table of cases in the opening test ends with a GIF row, and none of its rows uses TPPMGraphic. Its reference pictures are themselves portable pixel maps, though, so targa/ref-13x7.ppm can serve as the input and as the expected result at once.

That is less circular than it sounds. The input goes through TPPMGraphic, whereas the expected pixels come from ReadNetpbm, a separate reader that belongs to the test support. The class takes the kind of map from the magic line and not from the extension, so the same file can be opened as x.PPM, x.pgm and x.pbm. Each of them must give the full-colour pixels. A reader that trusted the extension and treated x.pbm as a two-colour map would fail the comparison.

For the sgi, rgb, rgba and bw names I build the file in the test. A new binary fixture would be a second file to maintain, and I want this change to stay within the test source. The plain layout is short: a 512-byte big-endian header, followed by the samples one channel at a time. PutU16BE and PutU32BE are already in the test support, so the helper only has to state the header fields and write the rows.

The order of the samples is the part that is easy to get wrong. Rows are stored bottom row first, and all rows of red come before those of green and blue. Taking the reference as 13 by 7, as its name says, the file has 512 + 3 × 91 = 785 bytes. The top-left pixel's red sample lies at offset 590, because six rows of 13 bytes precede it, and its green and blue samples follow at 681 and 772. If the reader flipped the rows or swapped two channels, the comparison with the reference would probably show it at once.

I use three channels for all four names, including rgba and bw. A file with alpha for rgba and a grey one for bw would look more natural, but the content would then differ along with the name, and a failure would no longer point to the extension alone. The class is documented to go by the channel count in the header, so a three-channel picture is valid under any of the names. Grey, alpha and run-length data are better checked by tests of the reader itself.

In that test the class is asserted before the cast to TBitmap. A continuing failure there would let ExpectPixels treat an unexpected graphic as a bitmap, which is undefined behaviour if the graphic is of another kind. The load sits inside ASSERT_NO_THROW, with the name attached to the message, so a failure says which of the four names went wrong.

The pdd name needs a real document, and the samples already contain one in sample.psd. The samples test currently opens each file from the source tree under its own name and stops there. I give each case an alias and open the sample a second time, from a copy under that alias. For sample.psd the present lines check the .psd name only. With the alias x.Pdd, the copy must also give TPSDGraphic, a size of 160 by 120 and the colour 0xe0, 0x30, 0x20 at (55, 60).

The other aliases follow the same idea: x.ICB, x.Tiff, x.Gif and x.Scr repeat names opened elsewhere, with different capitals or larger pictures. For sample.pcd I only change the case to x.PCD, as pcd is the one extension TPCDGraphic is registered for. The copies go through ReadFile and Write from the test support, because Copy takes its source from the fixtures folder and the samples live elsewhere. Since Write puts its files in the test's own folder, nothing is left beside the samples.

Two details of the samples loop need care. The failure messages have to carry the path instead of c.file, or a failure could not be assigned to the original or to the copy. SavePicture should run only for the sample's own name, since the picture for viewing is named after c.file and a second write would replace it with the copy's result. The two passes have the same checks, so the expected values stand in one place only.

This leaves rla, rpf, pic, cel and cut with the registry lookup but without an opened file. Building those by hand means encoded rows or longer headers, so I would rather add them with fixtures from a real writer than guess at details here. No reader changes for any of this. What the tests pin down is that a lookup gives the expected class for each name in the table, and that the names with files give the right pixels too.

@@ -93,6 +93,8 @@
   EXPECT_EQ(registry.FindExt("GIF"), gif);
   EXPECT_EQ(registry.FindExt("PCD"), pcd);
   EXPECT_EQ(registry.FindExt("Pdd"), psd);
+  // The lookup is what opening a file depends on, so it is made for the whole table as well.
+  for (const TFileFormat& e : ours) EXPECT_EQ(registry.FindExt(e.extension), e.graphicClass) << e.extension;
 
   UnregisterGraphicClasses();
   // The two bitmap entries keep their relative order, rle before dib, and move up to directly
@@ -101,6 +103,11 @@
   EXPECT_EQ(registry.FindExt("tga"), nullptr);
   EXPECT_EQ(registry.FindExt("tif"), nullptr);
   EXPECT_EQ(registry.FindExt("dib"), bitmap);
+  // Only the names that belong to TBitmap itself still find a class.
+  for (const TFileFormat& e : ours) {
+    const TGraphicClass expected = e.graphicClass == bitmap ? bitmap : nullptr;
+    EXPECT_EQ(registry.FindExt(e.extension), expected) << e.extension << " after unregistration";
+  }
 }
 
 // A copy of the picture for people to look at, in the build's test-output folder.
@@ -140,6 +147,11 @@
       {"pcx/ppmtopcx-24bit-23x11.pcx", "pcx/ppmtopcx-24bit-23x11.ppm", "x.pcc", TPCXGraphic::StaticClass()},
       {"pcx/ppmtopcx-24bit-23x11.pcx", "pcx/ppmtopcx-24bit-23x11.ppm", "x.scr", TPCXGraphic::StaticClass()},
       {"gif/pamtogif-23x11.gif", "gif/pamtogif-23x11.ppm", "x.GIF", TGIFGraphic::StaticClass()},
+      // A reference picture is a pixel map itself. The class goes by the magic line, so the colours
+      // have to come through under the names of the grey and the two-colour maps too.
+      {"targa/ref-13x7.ppm", "targa/ref-13x7.ppm", "x.PPM", TPPMGraphic::StaticClass()},
+      {"targa/ref-13x7.ppm", "targa/ref-13x7.ppm", "x.pgm", TPPMGraphic::StaticClass()},
+      {"targa/ref-13x7.ppm", "targa/ref-13x7.ppm", "x.pbm", TPPMGraphic::StaticClass()},
   };
   for (const Case& c : cases) {
     TPicture picture;
@@ -150,6 +162,44 @@
     // The cast relies on the classes in this table being TBitmap or derived from it; a new row has
     // to keep to that.
     ExpectPixels(*static_cast<TBitmap*>(picture.Graphic()), ReadNetpbm(Fixture(c.reference)), 0, false, c.name);
+  }
+}
+
+// The reference's pixels as a plain sgi file of three channels: a 512-byte big-endian header, then
+// all rows of red, all of green and all of blue, each channel with its bottom row first.
+Bytes PlainSgi(const Reference& picture) {
+  Bytes file;
+  PutU16BE(file, 474);  // the magic number
+  file.push_back(0);    // plain rows, not run-length
+  file.push_back(1);    // one byte a sample
+  PutU16BE(file, 3);    // three dimensions: width, height, channels
+  PutU16BE(file, uint16_t(picture.width));
+  PutU16BE(file, uint16_t(picture.height));
+  PutU16BE(file, 3);
+  PutU32BE(file, 0);    // the smallest sample value
+  PutU32BE(file, 255);  // the largest
+  file.resize(512);     // the rest of the header is zero
+  for (int channel = 0; channel < 3; ++channel)
+    for (int y = picture.height - 1; y >= 0; --y)
+      for (int x = 0; x < picture.width; ++x) {
+        const Rgba c = picture.At(x, y);
+        file.push_back(channel == 0 ? c.r : channel == 1 ? c.g : c.b);
+      }
+  return file;
+}
+
+// The same three-channel file under all four names, rgba and bw included: the channel count comes
+// from the header, so the name decides nothing but the class.
+TEST_F(RasterPictureHolder, OpensOneSgiFileUnderItsFourNames) {
+  const Reference reference = ReadNetpbm(Fixture("targa/ref-13x7.ppm"));
+  const Bytes file = PlainSgi(reference);
+  for (const char* name : {"x.SGI", "x.rgb", "x.Rgba", "x.bw"}) {
+    TPicture picture;
+    ASSERT_NO_THROW(picture.LoadFromFile(Write(name, file))) << name;
+    ASSERT_NE(picture.Graphic(), nullptr) << name;
+    // Asserted, because the cast below is only valid for a class derived from TBitmap.
+    ASSERT_EQ(picture.Graphic()->ClassType(), TSGIGraphic::StaticClass()) << name;
+    ExpectPixels(*static_cast<TBitmap*>(picture.Graphic()), reference, 0, false, name);
   }
 }
 
@@ -222,6 +272,7 @@
   // channel-swapped drawing is likely to miss at least one.
   struct Case {
     const char* file;
+    const char* alias;  // the name of a copy: another extension or other capitals, the same class
     TGraphicClass cls;
     int width, height;
     int x1, y1;
@@ -230,33 +281,39 @@
     Rgba colour2;
   } cases[] = {
       // The house and the moon.
-      {"sample.tga", TTargaGraphic::StaticClass(), 320, 240, 60, 200, {160, 60, 40}, 230, 70, {245, 230, 160}},
+      {"sample.tga", "x.ICB", TTargaGraphic::StaticClass(), 320, 240, 60, 200, {160, 60, 40}, 230, 70, {245, 230, 160}},
       // The sun and the hill.
-      {"sample.tif", TTIFFGraphic::StaticClass(), 320, 240, 250, 60, {248, 208, 32}, 90, 190, {60, 140, 60}},
+      {"sample.tif", "x.Tiff", TTIFFGraphic::StaticClass(), 320, 240, 250, 60, {248, 208, 32}, 90, 190, {60, 140, 60}},
       // The disc and the square; the Photo-CD conversion brightens ImageMagick's PhotoYCC.
-      {"sample.pcd", TPCDGraphic::StaticClass(), 768, 512, 264, 288, {255, 70, 0}, 576, 288, {7, 255, 53}},
-      {"sample.psd", TPSDGraphic::StaticClass(), 160, 120, 55, 60, {0xe0, 0x30, 0x20}, 120, 60, {0x20, 0xa0, 0x40}},
+      {"sample.pcd", "x.PCD", TPCDGraphic::StaticClass(), 768, 512, 264, 288, {255, 70, 0}, 576, 288, {7, 255, 53}},
+      {"sample.psd", "x.Pdd", TPSDGraphic::StaticClass(), 160, 120,
+       55, 60, {0xe0, 0x30, 0x20}, 120, 60, {0x20, 0xa0, 0x40}},
       // The disc and the triangle.
-      {"sample.gif", TGIFGraphic::StaticClass(), 160, 120, 80, 75, {240, 240, 240}, 50, 95, {128, 48, 192}},
-      {"sample.pcx", TPCXGraphic::StaticClass(), 160, 120, 80, 75, {240, 240, 240}, 50, 95, {128, 48, 192}},
+      {"sample.gif", "x.Gif", TGIFGraphic::StaticClass(), 160, 120, 80, 75, {240, 240, 240}, 50, 95, {128, 48, 192}},
+      {"sample.pcx", "x.Scr", TPCXGraphic::StaticClass(), 160, 120, 80, 75, {240, 240, 240}, 50, 95, {128, 48, 192}},
   };
   for (const Case& c : cases) {
-    TPicture picture;
-    // The samples are read from the source tree under their own names, not copied first as the
-    // fixtures are.
-    picture.LoadFromFile(std::string(CORVATEL_SOURCE_DIR) + "/samples/" + c.file);
-    ASSERT_NE(picture.Graphic(), nullptr) << c.file;
-    // Asserted rather than expected, because the cast below is only valid for these classes.
-    ASSERT_EQ(picture.Graphic()->ClassType(), c.cls) << c.file;
-    auto* bitmap = static_cast<TBitmap*>(picture.Graphic());
-    EXPECT_EQ(bitmap->Width(), c.width) << c.file;
-    EXPECT_EQ(bitmap->Height(), c.height) << c.file;
-    EXPECT_EQ(PixelAt(*bitmap, c.x1, c.y1), c.colour1) << c.file;
-    EXPECT_EQ(PixelAt(*bitmap, c.x2, c.y2), c.colour2) << c.file;
-    // The checks on size and colour do not stop the test, so a picture that fails them is still
-    // written. The full sample name is kept, as in sample.tga.ppm, so that the samples do not
-    // overwrite one another.
-    SavePicture(*bitmap, std::string(c.file) + ".ppm");
+    // The sample is read from the source tree under its own name, then from a copy under its alias.
+    // Both have to give the same class, size and colours.
+    const std::string sample = std::string(CORVATEL_SOURCE_DIR) + "/samples/" + c.file;
+    const std::vector<std::string> paths = {sample, Write(c.alias, ReadFile(sample))};
+    for (const std::string& path : paths) {
+      TPicture picture;
+      picture.LoadFromFile(path);
+      ASSERT_NE(picture.Graphic(), nullptr) << path;
+      // Asserted rather than expected, because the cast below is only valid for these classes.
+      ASSERT_EQ(picture.Graphic()->ClassType(), c.cls) << path;
+      auto* bitmap = static_cast<TBitmap*>(picture.Graphic());
+      EXPECT_EQ(bitmap->Width(), c.width) << path;
+      EXPECT_EQ(bitmap->Height(), c.height) << path;
+      EXPECT_EQ(PixelAt(*bitmap, c.x1, c.y1), c.colour1) << path;
+      EXPECT_EQ(PixelAt(*bitmap, c.x2, c.y2), c.colour2) << path;
+      // The checks on size and colour do not stop the test, so a picture that fails them is still
+      // written. The full sample name is kept, as in sample.tga.ppm, so that the samples do not
+      // overwrite one another. The copy under the alias is not written, as it would replace the
+      // sample's own picture.
+      if (path == sample) SavePicture(*bitmap, std::string(c.file) + ".ppm");
+    }
   }
 }
 
